Three tests of the record page pass on totals that do not show which step or which text produced them. The struck-through test wants four long red runs on the whole page, so it accepts all four in the body and none in the cell, and it misses lines through plain text. The locked-page test counts one message over an export and an import. The replace test does not check that the user is asked again before agreeing. Each of these checks should fail when the wrong text, the wrong step or a missing question is involved.

The weakest of these checks is in the struck-through test. It inserts plain text and revised text in the body and then revised text in a table cell. Both revised pieces use the same red style. The scan then adds up every run of 20 adjacent red pixels on the page into `redRuns` and compares the sum with 4. The comment explains the sum as two lines in the body and two in the cell, but the sum itself says nothing about where the lines are.

Two wrong pages show the problem. If the body text had four red lines and the cell text had none, `redRuns` would be 4 and the test would pass. If the plain text were struck as well, its lines would take the colour of style 0, because the painter hook gets its pen in the text's colour. That colour is probably not red, so the scan would ignore those lines and `redRuns` would still be 4. The comment above the styles promises that the lines go only through revised text, and nothing on the page verifies that.

I give each piece of text its own colour: red for the revised text in the body, green for the revised text in the cell, and blue for the plain text. The green style is a copy of `oldTrace`, so it keeps the OLDTRACE family and still counts as revised. The blue style is a copy of style 0, so it stays plain. The scan then runs once per colour and expects 2, 2 and 0. The first wrong page gives 4 for red and 0 for green, and the second gives a blue count above 0, so both fail.

I also considered splitting the red runs by their height, above or below the top of the table. That needs a boundary in page pixels, which the test would have to derive from the layout, and it still would not catch lines through plain text. Drawing the page once before the table and once after it would separate body from cell, but it costs a second image and again needs another colour for the plain text. Separate colours answer both questions with a single drawing. They also keep the plain text distinct from the grid of the table, whose lines are long horizontal strokes that could be mistaken for a strike if the plain text shared their colour.

The scan itself keeps its rule: any other colour resets the run to zero, and a run is counted once, when it reaches 20. The letter i still serves its purpose, since its glyphs are too narrow to form such a run in any of the three colours. The two revised counts still add up to the four lines expected today, so the present requirement is kept and made more precise.

The locked-page test has the same kind of ambiguity. It exports, imports and then expects `boxes->shown().size()` to be 1. An export that reported something, followed by an import that refused silently, would also give 1. The comment there says that the export provides a well-formed file and that the message therefore comes from the lock. I check both statements right after the export: `x.br` holds the stored form, and no box has been shown yet. The final count of 1 then belongs to the import alone.

In the replace test, the refused export is checked for exactly one question. After the answer changes to `ui::Yes`, only the bytes of `old.br` are examined. A handler that asked the first time and then overwrote the file without asking would pass, with one box shown in total. I expect two boxes at the end, the last one carrying the same question text. The boxes are not cleared between the two exports, so 2 is the right total, and an extra message after the write would make it 3.

Only expectations and test styles change, and the handlers are called in the same order with the same choices. The one assumption to keep in mind is that the run painter uses the text's own colour for green as it does for red, which is how the document describes its pen.

@@ -169,6 +169,9 @@
     nextAnswer = ui::Yes;
     page->MenuItem56Click();
     EXPECT_TRUE(richtext::StoredForm::looksStored(bytesOf(file("old.br"))));
+    // The refused question is still counted, so agreeing has asked once more and reported nothing.
+    ASSERT_EQ(boxes->shown().size(), 2);
+    EXPECT_EQ(boxes->shown().last().text, QStringLiteral("文件已存在，是否替换?"));
 }
 
 TEST_F(ExchangePage, CancelledOrUnreadableChoicesLeaveTheBodyAsItWas) {
@@ -234,6 +237,8 @@
     // This also gives the import a well-formed file, so the single message comes from the lock and
     // not from a file that cannot be read.
     page->MenuItem56Click();  // writing out is still allowed
+    EXPECT_TRUE(richtext::StoredForm::looksStored(bytesOf(file("x.br"))));
+    EXPECT_TRUE(boxes->shown().isEmpty());  // so the message counted below is the import's
     page->MenuItem55Click();
     EXPECT_EQ(bodyText(docOf(page)), QStringLiteral("已签名"));
     EXPECT_EQ(boxes->shown().size(), 1);
@@ -312,36 +317,47 @@
     // plain style drawn at 150 adds no row.
     EXPECT_EQ(fullRows(image, 10, 60, qRgb(0, 0, 0), 0, 199), (QList<int>{106, 110}));
 
-    // On the page the lines go through the red revised text, and only through it, also in a cell.
+    // On the page the lines go through the revised text, and only through it, also in a cell. Each
+    // text has a colour of its own, which tells whose line was found.
     richtext::TextStyle red = oldTrace;
     red.color = QColor(255, 0, 0);
     const int revised = doc.styles().findOrAppendTextStyle(red);
+    richtext::TextStyle green = oldTrace;
+    green.color = QColor(0, 255, 0);
+    const int revisedInCell = doc.styles().findOrAppendTextStyle(green);
+    richtext::TextStyle blue = doc.styles().textStyle(0);
+    blue.color = QColor(0, 0, 255);
+    const int plain = doc.styles().findOrAppendTextStyle(blue);
     QTextCursor c(doc.part(Part::Body));
-    // The letter i is narrow and has no long horizontal stroke, so a long red run must come from a
-    // line and not from a glyph.
-    doc.insertText(c, QStringLiteral("iiiiiiiiiiiiiiii"), 0);
+    // The letter i is narrow and has no long horizontal stroke, so a long run of one of these
+    // colours must come from a line and not from a glyph.
+    doc.insertText(c, QStringLiteral("iiiiiiiiiiiiiiii"), plain);
     doc.insertText(c, QStringLiteral("iiiiiiiiiiiiiiii"), revised);
     c.insertBlock();
     QTextTable* table = doc.insertTable(c, 1, 1);
     QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
-    doc.insertText(cell, QStringLiteral("iiiiiiiiiiiiiiii"), revised);
+    doc.insertText(cell, QStringLiteral("iiiiiiiiiiiiiiii"), revisedInCell);
     const QSizeF size = doc.pageSize();
     QImage pageImage(size.toSize(), QImage::Format_RGB32);
     {
         QPainter p(&pageImage);
         doc.drawPage(&p, 0);
     }
-    int redRuns = 0;
-    for (int y = 0; y < pageImage.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < pageImage.width(); ++x) {
-            // Any other colour sets the run back to zero, so the 20 pixels must be adjacent.
-            run = pageImage.pixel(x, y) == qRgb(255, 0, 0) ? run + 1 : 0;
-            if (run == 20) ++redRuns;
+    const auto longRuns = [&pageImage](QRgb color) {
+        int runs = 0;
+        for (int y = 0; y < pageImage.height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < pageImage.width(); ++x) {
+                // Any other colour sets the run back to zero, so the 20 pixels must be adjacent.
+                run = pageImage.pixel(x, y) == color ? run + 1 : 0;
+                if (run == 20) ++runs;
+            }
         }
-    }
-    // Two lines through the revised text in the body and two through the text in the cell.
-    EXPECT_EQ(redRuns, 4);
+        return runs;
+    };
+    EXPECT_EQ(longRuns(qRgb(255, 0, 0)), 2);  // the revised text in the body
+    EXPECT_EQ(longRuns(qRgb(0, 255, 0)), 2);  // the revised text in the cell
+    EXPECT_EQ(longRuns(qRgb(0, 0, 255)), 0);  // the plain text
 }
 
 }  // namespace
